When a trustee sharing test fails, its output gives little to work from. The threshold-3 subset test names trustees in a different order from the one it combined. The threshold-1 test does not say whose share is wrong. Neither these two tests nor the ten-trustee test points out which bytes of the key are off. Failures there should identify the trustee or the order used, and list the differing bytes with both values. In the threshold-1 and ten-trustee tests, a wrong number of shares should be reported as such. What the tests accept must not loosen.

The sharing tests check the right things, but their failure output leaves most of the diagnosis to the reader. The header describes every key byte as the constant term of its own polynomial over GF(257), so the most useful fact about a failure is how many bytes it touches. One wrong byte suggests a problem with that byte's value or its coefficients, while many wrong bytes suggest the interpolation itself. No test reports that directly today.

The subset test has the most misleading message. It builds pick as {c, a, b} so that the order is not ascending, then streams a, b and c on failure. For a = 1, b = 2 and c = 3 the combination receives 3, 1, 2, but the message reads 123. Since the test exists partly to exercise order, printing the ascending form hides the very input that failed. I want the message to come from pick itself, so that it cannot drift from what is passed.

The threshold-1 test has a different gap. It compares each share with the secret through std::equal inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. It gives no byte values, and because the loop is a range-for, it does not say which share failed either. The combination checks do use EXPECT_EQ on whole arrays, which prints both sides, but then someone has to compare two rows of twenty values by eye.

I put the comparison text in one small helper, DifferingBytes, which takes the expected secret and a pointer to the actual bytes. A pointer suits both uses: a rebuilt secret is a std::array, while a share is a TrusteeShare, and both offer data(). The helper returns a count followed by one line per differing byte. For example, if the subset 1, 2, 3 came back with byte 4 as 148 where the secret holds 147, the present message adds only 123. The new one says that the trustees were passed as { 3, 1, 2 }, that 1 of 20 bytes differ, and that byte 4 was expected to be 147 but was 148.

I considered replacing the assertions with a custom predicate that compares and explains in one step. That would move the pass condition into new code, and a mistake there could quietly weaken the tests. Keeping EXPECT_EQ and EXPECT_TRUE as the deciding checks and streaming the helper's text after them leaves the verdict where it is. For the order of trustees, GoogleTest's PrintToString already formats a vector of int, so a second helper is unnecessary.

To name the trustee in the threshold-1 test, the loop needs an index, and trustee numbers are 1-based, so the message uses i + 1. That loop also has a silent case: if MakeShares returned no shares, the range-for would run zero times and report nothing. The following combination asks for trustee 3, and Combine probably indexes the vector without a bounds check. An ASSERT_EQ on the share count, 4 here, stops the test with a plain reason first. The ten-trustee test gets the same assertion with 10, since it also reaches for each share by number. MakeShares promises exactly as many shares as its count argument, so both assertions hold for the program as it stands.

The rebuilt key has to be stored in a local variable before the assertion, because the message needs the same bytes that were compared. This also avoids running the combination a second time just to describe it. The streamed text is only built when an assertion fails, so passing runs do no extra work there. Printing the values is harmless, as the secret is a fixed test pattern rather than real key material. They go through std::to_string, which shows a uint8_t as a number and not as a character.

No new test case is needed, because the existing inputs already cover the paths I care about. The pass conditions to preserve are that each of the ten subsets rebuilds the secret, that each threshold-1 share equals it, and that the combination over ten trustees restores it. The message text is worth checking once by hand, by temporarily altering an expected byte and reading the output.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// Says how many bytes differ from the expected secret and lists each of them with both values.
+// Every byte has its own polynomial, so one wrong byte and twenty wrong bytes point to different
+// mistakes.
+std::string DifferingBytes(const std::array<uint8_t, 20>& expected, const uint8_t* actual) {
+    std::string list;
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++count;
+        list += "\n  byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) +
+                ", got " + std::to_string(actual[i]);
+    }
+    return std::to_string(count) + " of 20 bytes differ" + list;
+}
+
 TEST(TrusteeShares, AnyThresholdSubsetInAnyOrderRebuildsTheKey) {
     testing::CountingRandom random;
     const auto secret = Secret();
@@ -62,7 +77,11 @@
         for (int b = a + 1; b <= 5; ++b)
             for (int c = b + 1; c <= 5; ++c) {
                 std::vector<int> pick{c, a, b};
-                EXPECT_EQ(Combine(3, shares, pick), secret) << a << b << c;
+                const auto rebuilt = Combine(3, shares, pick);
+                // Prints pick itself, so the message shows the order that was really used.
+                EXPECT_EQ(rebuilt, secret)
+                    << "trustees passed as " << ::testing::PrintToString(pick) << ": "
+                    << DifferingBytes(secret, rebuilt.data());
             }
     // Two shares of a threshold-3 split give some other 20 bytes, not the secret.
     EXPECT_NE(Combine(3, shares, {1, 2}), secret) << "two shares of a 3-threshold are not enough";
@@ -72,10 +91,14 @@
     testing::CountingRandom random;
     const auto secret = Secret();
     auto shares = MakeShares(secret.data(), 1, 4, random);
+    ASSERT_EQ(shares.size(), 4u);
     // With threshold 1 there are no random coefficients, so every share is the secret itself.
-    for (const auto& share : shares)
-        EXPECT_TRUE(std::equal(secret.begin(), secret.end(), share.data()));
-    EXPECT_EQ(Combine(1, shares, {3}), secret);
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_TRUE(std::equal(secret.begin(), secret.end(), shares[i].data()))
+            << "share of trustee " << i + 1 << ": " << DifferingBytes(secret, shares[i].data());
+    const auto rebuilt = Combine(1, shares, {3});
+    EXPECT_EQ(rebuilt, secret) << "rebuilt from trustee 3 alone: "
+                               << DifferingBytes(secret, rebuilt.data());
 }
 
 TEST(TrusteeShares, AByteThatWouldBe256IsDrawnAgain) {
@@ -103,7 +126,10 @@
     auto shares = MakeShares(secret.data(), 10, 10, random);
     std::vector<int> all(10);
     std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(Combine(10, shares, all), secret);
+    ASSERT_EQ(shares.size(), 10u);
+    const auto rebuilt = Combine(10, shares, all);
+    EXPECT_EQ(rebuilt, secret) << "trustees passed as " << ::testing::PrintToString(all) << ": "
+                               << DifferingBytes(secret, rebuilt.data());
 }
 
 class TrusteeFile : public ::testing::Test {
